Several checks in the LZW, LZ4 and tile blob tests still pass when the codec is wrong. The refusal of a 13-bit code width is tested on a decoder state, a cut LZW stream may decode to nothing, writes behind the given capacity go unnoticed, and the block of the long LZ4 input is never decoded. Two null states would also be reported only as equal pointers. Make these checks fail for such faults. Also cover the raw decoder's success status, cut LZ4 blocks and a tile smaller than its blob. Existing checks must stay as strict as they are.

I start with the check for a code width of 13, because it is plainly wrong. It passes `state` to `lzw_compress`, and that state comes from `LzwPool::decoder`. The contract of `lzw_compress` gives 1 in two cases: a width outside 9 to 12, or a state without tables. A state from the decoder pool probably carries only decoder tables, so the call probably returns 1 for the second reason.

With input 13 the present line therefore expects 1 and gets 1 even if the width test in the encoder were deleted. With input 12 on the same state the result would probably also be 1, which shows that the line says nothing about widths. The state has also been released at that point, and the comment has to explain why the pointer may still be used.

The cure is to take a state from `LzwPool::encoder`, hold it during the calls and release it afterwards. A refusal alone is still ambiguous, so I first run widths 9 to 12 on this state with empty input and expect 0 each time. After that, a result of 1 for 8 or 13 can only come from the width. The separate check with `no_tables` stays, because it covers the other reason for a refusal.

The second weakness is in the same test. `lzw_unpack` returns an empty vector for a bad header, and a valid empty stream gives an empty vector too, so only the raw decoder can tell the two apart. Today the raw decoder is asked only about `bad`, where 1 is expected. A decoder that always returned 1 would pass, although its contract promises 0 at the end code.

I move the raw call into a small helper that returns the status, because the hand-written stream needs the same question answered. The reader still goes through statics, since the callbacks are plain function pointers. That is fine as long as only one thread calls the helper, so I say so in its comment and keep it out of the thread test. When no state can be taken the helper returns -1, which matches neither 0 nor 1, so the loss of the `ASSERT_NE` on the decoder state hides nothing.

Bytes `03 FF 01` then give status 0, while `03 FF` gives 1. In the short form the end code is one bit short, because it needs 9 bits and only 8 follow the header. The wrapper returns no bytes for either stream, which is why the status has to come from the raw call.

The third weakness is the cut stream. The present checks ask that `part` is shorter than `expected` and equal to a prefix of it. Suppose the decoder gives up at once and returns nothing: 0 is less than `expected.size()`, and the empty string equals `expected.substr(0, 0)`. Both checks pass, although the comment above them speaks of what was decoded.

A lower bound closes this. An exact count would need bookkeeping in the loop that builds the stream, and it would tie the test to how the decoder treats the very last code before the cut. No code in this stream is wider than 11 bits and each one yields at least one byte, so `(cut.size() - 1) * 8 / 11` is a safe minimum once the header byte is left out. For a cut of 111 bytes, for example, that is 80 decoded bytes. The empty result now fails. The raw status of the cut stream must be 1 and that of the whole stream 0.

The fourth weakness is capacity. `lzw_unpack` allocates one spare byte filled with `0xEE` and never looks at it again, so a wrapper that writes one byte too many passes. I widen the spare area to 16 bytes and compare it after the call. I also check that the returned count lies between 0 and `cap`, since the `resize` would otherwise turn a negative count into an ordinary empty result. Doing this in the helper means that every existing caller of `lzw_unpack` gets the check without a change of its own.

That guard only matters if some call really decodes more than fits. I therefore decode the hand-written stream with capacities 0, 1, half of the expected length and one byte less than it, and expect exactly the leading bytes each time. The header states that the decompressor writes at most `cap` bytes and returns the number written, so a short destination is a supported case and not an error. Capacity 0 also makes real use of the reason why the buffer is longer than `cap`.

In the thread test, `EXPECT_NE(a, b)` is meant to show that two states held together are distinct. If the pool runs out of memory for one of them, a valid pointer and null are also unequal, so the check passes and null goes on to `lzw_release`. I assert that both pointers are non-null first, and while both are held I expect the pool to count at least two states.

On the LZ4 side the block for `big` is only checked for a positive length. If the wrapper produced 100000 bytes of garbage, nothing in this test would notice, because the next compression overwrites the same buffer. I decode the block straight away, once with the independent reference and once with `vexa_lz4_decompress`, and compare both results with `big`. For the small block I replace the conditional expectation with a plain 5000, because the reference decoder has already accepted the block by then and an empty one would have stopped the test.

The LZ4 decompressor also promises a negative result for a malformed block, and this test only tries a length of 0. An LZ4 block ends with at least five literal bytes, so with 1 to 3 bytes missing the last sequence announces more literals than remain. The reference decoder must refuse that input and the wrapper must return a negative number. I stay with these short cuts, because a longer one could end right after the literals of an earlier sequence and look valid.

For tiles, the 240-byte block is tried against a tile that needs 288 bytes, but never against a smaller one. A decoder that accepted too many bytes would pass today. A 12 by 4 tile needs 192 bytes, so the same blob must be refused there too. I give that call a buffer with room for the whole 240 bytes, all set to 1.5, so that an overlong write shows up as changed cells and stays within memory the test owns. All of this rests on the documented contracts, so I expect the codecs to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the LZW and LZ4 buffer wrappers and the tile decoder built on them with round trips,
  * streams of known layout and malformed or cut input. Two helpers handle the buffers of the LZW
- * wrappers and hand back plain vectors, so an error and an empty result look alike to the tests. A
- * small bit writer builds an LZW stream without the encoder, and a separate reference decodes an
- * LZ4 block, so a mistake that encoder and decoder share would still show. The state pools are
+ * wrappers and hand back plain vectors, in which an error and an empty result look alike. A third
+ * returns the status of the raw decoder, which tells the two apart. A small bit writer builds an LZW
+ * stream without the encoder, and a separate reference decodes an LZ4 block, so a mistake that
+ * encoder and decoder share would still show. The state pools are
  * process-wide, so their sizes include what other tests left there.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,36 @@
 
 std::vector<uint8_t> lzw_unpack(const std::vector<uint8_t> &stream, size_t cap)
 {
-    // The spare byte keeps data() non-null when cap is 0, since the wrapper turns down a null
-    // destination.
-    std::vector<uint8_t> out(cap + 1, 0xEE);
+    // The guard bytes behind cap must come back unchanged. They also keep data() non-null when cap
+    // is 0, since the wrapper turns down a null destination.
+    constexpr size_t kGuardBytes = 16;
+    std::vector<uint8_t> out(cap + kGuardBytes, 0xEE);
     const int n = vexa_lzw_decompress(stream.data(), static_cast<int>(stream.size()), out.data(),
                                       static_cast<int>(cap));
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(cap));
+    const std::vector<uint8_t> guard(out.begin() + cap, out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xEE)) << "written behind capacity " << cap;
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// The raw decoder's status for a stream: 0 at the end code, 1 on any error; -1 when no state could
+// be taken. The statics make it unfit for calls from several threads at once.
+int raw_decode_status(const std::vector<uint8_t> &stream)
+{
+    // A lambda converted to a plain function pointer cannot capture, so the byte reader reaches
+    // its data and position through statics.
+    static const std::vector<uint8_t> *source;
+    static size_t pos;
+    source = &stream;
+    pos = 0;
+    lzw_state_t *state = lzw_take(LzwPool::decoder);
+    if (!state) return -1;
+    const int status = lzw_decompress(
+        state, [](int) {}, [] { return pos < source->size() ? int{(*source)[pos++]} : -1; });
+    lzw_release(LzwPool::decoder, state);
+    return status;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed)
@@ -67,23 +91,26 @@
 
     const std::vector<uint8_t> bad{0x04, 0xFF, 0x01};
     EXPECT_EQ(lzw_unpack(bad, 16).size(), 0u);
-    // A lambda converted to a plain function pointer cannot capture, so the byte reader reaches
-    // its data and position through statics.
-    static const std::vector<uint8_t> *source;
-    static size_t pos;
-    source = &bad;
-    pos = 0;
-    lzw_state_t *state = lzw_take(LzwPool::decoder);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(lzw_decompress(
-                  state, [](int) {}, [] { return pos < source->size() ? int{(*source)[pos++]} : -1; }),
-              1);
-    lzw_release(LzwPool::decoder, state);
+    EXPECT_EQ(raw_decode_status(bad), 1);
+    // Both streams unpack to nothing; only the raw status tells the end code from an error.
+    EXPECT_EQ(raw_decode_status(empty_stream), 0);
+    // The end code takes 9 bits here, and without the last byte only 8 follow the header.
+    const std::vector<uint8_t> no_end{0x03, 0xFF};
+    EXPECT_EQ(raw_decode_status(no_end), 1);
+    EXPECT_TRUE(lzw_unpack(no_end, 16).empty());
+
     lzw_state_t no_tables;
     EXPECT_EQ(lzw_compress(&no_tables, [](int) {}, [] { return -1; }, 12), 1);
-    // Release only marks the state free, so the pointer still refers to a live object owned by the
-    // pool. A width of 13 is over the limit of 12.
+    // A state without encoder tables is refused at any width, so the widths need an encoder state.
+    // It works from 9 to 12, which leaves the width as the only reason to refuse 8 and 13.
+    lzw_state_t *state = lzw_take(LzwPool::encoder);
+    ASSERT_NE(state, nullptr);
+    for (int maxbits = 9; maxbits <= 12; ++maxbits) {
+        EXPECT_EQ(lzw_compress(state, [](int) {}, [] { return -1; }, maxbits), 0) << maxbits;
+    }
+    EXPECT_EQ(lzw_compress(state, [](int) {}, [] { return -1; }, 8), 1);
     EXPECT_EQ(lzw_compress(state, [](int) {}, [] { return -1; }, 13), 1);
+    lzw_release(LzwPool::encoder, state);
 }
 
 TEST(LzwCodec, RoundTrips)
@@ -190,9 +217,21 @@
     // capacity.
     const std::vector<uint8_t> out = lzw_unpack(stream, expected.size() + 64);
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_EQ(raw_decode_status(stream), 0);
+    // A capacity below the decoded size keeps the leading bytes, and lzw_unpack checks that nothing
+    // lands behind them.
+    for (const size_t cap : {size_t{0}, size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(cap);
+        const std::vector<uint8_t> head = lzw_unpack(stream, cap);
+        EXPECT_EQ(std::string(head.begin(), head.end()), expected.substr(0, cap));
+    }
     // A cut stream stops early with what was decoded.
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + stream.size() / 2);
+    EXPECT_EQ(raw_decode_status(cut), 1);
     const std::vector<uint8_t> part = lzw_unpack(cut, expected.size());
+    // next stays below 2048, so no code is wider than 11 bits, and each gives at least one byte.
+    // The first byte of the stream is the header.
+    EXPECT_GE(part.size(), (cut.size() - 1) * 8 / 11);
     EXPECT_LT(part.size(), expected.size());
     EXPECT_EQ(std::string(part.begin(), part.end()), expected.substr(0, part.size()));
 }
@@ -227,7 +266,11 @@
     // Two states held at once are two states.
     lzw_state_t *a = lzw_take(LzwPool::decoder);
     lzw_state_t *b = lzw_take(LzwPool::decoder);
+    // A null pointer would differ from a state as well.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_GE(lzw_pool_size(LzwPool::decoder), 2u);
     lzw_release(LzwPool::decoder, a);
     lzw_release(LzwPool::decoder, b);
 }
@@ -242,6 +285,14 @@
     EXPECT_EQ(buf, nullptr);
     const int n = vexa_lz4_compress(big.data(), static_cast<int>(big.size()), &buf, &cap);
     ASSERT_GT(n, 0);
+    // Checked here, since the next call overwrites the block.
+    const auto big_decoded =
+        test::lz4_block_reference(static_cast<const uint8_t *>(buf), static_cast<size_t>(n));
+    ASSERT_TRUE(big_decoded);
+    EXPECT_EQ(*big_decoded, big);
+    std::vector<uint8_t> big_back(big.size());
+    EXPECT_EQ(vexa_lz4_decompress(buf, n, big_back.data(), static_cast<int>(big_back.size())), 100000);
+    EXPECT_EQ(big_back, big);
     void *const grown = buf;
     const int grown_cap = cap;
     std::vector<uint8_t> small(5000);
@@ -255,8 +306,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, small);
     std::vector<uint8_t> back(small.size());
-    EXPECT_EQ(vexa_lz4_decompress(buf, m, back.data(), static_cast<int>(back.size())), m > 0 ? 5000 : 0);
+    EXPECT_EQ(vexa_lz4_decompress(buf, m, back.data(), static_cast<int>(back.size())), 5000);
     EXPECT_EQ(back, small);
+    // A block ends with at least five literals, so with up to three bytes missing the last sequence
+    // announces more literals than are left.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(test::lz4_block_reference(static_cast<const uint8_t *>(buf),
+                                               static_cast<size_t>(m - missing)));
+        EXPECT_LT(vexa_lz4_decompress(buf, m - missing, back.data(), static_cast<int>(back.size())), 0);
+    }
     EXPECT_EQ(vexa_lz4_decompress(buf, 0, back.data(), 10), 0);
     safe_free(buf);
 }
@@ -279,6 +338,11 @@
     // The block unpacks to 12 * 5 * 4 = 240 bytes, while a 12 by 6 tile needs 288.
     EXPECT_FALSE(decode_heights_into(78, blob, 12, 6, other.data()));
     EXPECT_EQ(other, std::vector<float>(12 * 6, 1.5f));
+    // A 12 by 4 tile needs only 192 bytes. The buffer has room for all 240, so that surplus cells
+    // would show.
+    std::vector<float> smaller(12 * 5, 1.5f);
+    EXPECT_FALSE(decode_heights_into(78, blob, 12, 4, smaller.data()));
+    EXPECT_EQ(smaller, std::vector<float>(12 * 5, 1.5f));
     std::fill(out.begin(), out.end(), 1.5f);
     EXPECT_FALSE(decode_heights_into(78, blob.first(blob.size() - 3), 12, 5, out.data()));
     EXPECT_EQ(out, std::vector<float>(out.size(), 1.5f));
